The SSE2 inverse transform does full work on sparse blocks that do not need it. A DC-only block whose value rounds to a zero residual still has its four sample rows loaded, added to and stored unchanged; only a DC of exactly zero is skipped. A block in the full transform whose coefficients all lie in the first column still goes through the horizontal pass and the transpose. Please leave the samples alone when a residual shared by all rows is zero, and give first-column-only blocks a shorter route. The resulting samples must stay bit-identical for any input.

This code is probably among the most frequently called in the decoder, because it handles one 4x4 block at a time. Many such blocks are likely to be sparse after quantisation. The present code already recognises one sparse case: AddDcOnly4x4 returns at once when dc is 0. That test is narrower than the arithmetic below it. The residual is (dc + 32) >> 6, which is 0 for every dc from -32 to 31, so most of the values that change nothing still go through the whole addition.

Take dc = 20 and a block where every sample is 100. Today the residual is 52 >> 6, which is 0, and AddSameRows still calls AddTwoRows twice. Four rows are loaded, widened, added to zero, packed and stored, and each sample is 100 again. With the new test the function returns before it touches the samples, and they are 100 as well. With dc = 40 the residual is 72 >> 6, which is 1, so both versions write 101.

I put the test in AddSameRows instead of widening the comparison in AddDcOnly4x4. AddSameRows receives the finished residual row, so it can ask directly whether there is anything to add, and the bounds -32 and 31 do not have to be repeated in a condition. It also covers any other caller that gives every row the same residual, including one whose four lanes differ from each other. The separate dc == 0 check then becomes redundant, because (0 + 32) >> 6 is 0 too, and I drop it so that the rule lives in one place. The price is a few more instructions for a dc of exactly 0, which I accept.

The second case is in the full transform. CoefficientBlock stores the coefficients column by column, with index 4x + y, so the first LoadRow holds the four vertical frequencies at x = 0 and the other three hold the horizontal frequencies. When those three are zero, the horizontal pass only adds zeros to the first column and subtracts them from it, so all four of its outputs equal that column. The transpose then spreads C(0, y) across row y. I can build the same rows with four _mm_shufflelo_epi16 calls and go straight to the vertical pass.

For example, let c[0] be 640 and every other coefficient 0 in a block that arrives on the full path. Today h.o0 to h.o3 each hold 640, 0, 0, 0, and the transpose turns them into a first row of 640 in each used lane and three zero rows. The shortcut produces those same rows directly. In both versions the vertical pass yields 640 everywhere, the residual is (640 + 32) >> 6 = 10, and a sample of 100 becomes 110.

Both routes need the vertical pass, the rounding and the addition to the samples, so I move those steps into AddVerticalPass rather than writing them twice. Its body is the present code with the four inputs as parameters. The saturating operations and their order stay as they are, which matters because the plain implementation of the same kernel must give the same samples. Saturation is no obstacle to the shortcut either: a saturating addition or subtraction of zero returns its operand, even at 32767 or -32768.

The upper lanes need a check. LoadRow uses _mm_loadl_epi64, which clears the upper half of the register, so AllZero can compare all sixteen bytes of the combined columns without seeing stray data. In AddSameRows I test both, where the low half of row is duplicated, so whatever a caller leaves in the upper half of row cannot influence the decision. The shuffles fill only the four low lanes, and that is enough because AddVerticalPass joins the low halves with _mm_unpacklo_epi64.

I considered a further shortcut for blocks with two filled columns. It would still need the transpose and would save only part of the horizontal pass, while adding another branch. The first-column case removes the horizontal pass and the transpose together, so it is the better candidate. A dense block now pays for two ORs, a compare, a mask and a branch. I expect that to be small, but it still has to be measured on real streams.

A test should compare the SSE2 kernel with the plain one, since both are declared with the same signatures. For AddDcOnly4x4 the values -33, -32, 31 and 32 pin the edges of the zero range. For the full path I want first-column-only blocks, including ones with extreme values, and blocks with a single non-zero coefficient at each position of the other three columns, which must not take the shortcut. Samples near 0 and 255 check the clamping, and the bytes around the block must stay untouched.

@@ -2,6 +2,9 @@
 // so the horizontal pass runs on four columns at once without a transpose; one transpose then
 // feeds the vertical pass. Every step uses the same saturating 16-bit operations as the plain code;
 // the residual is added to the 8-bit samples in 16 bits and packed back with unsigned saturation.
+// Two kinds of sparse block take a shorter route to the same samples: a residual that is the same in
+// every row and rounds to zero leaves the samples alone, and a block with coefficients in its first
+// column only needs neither the horizontal pass nor the transpose.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -26,6 +29,11 @@
 
 inline __m128i LoadRow(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// Whether all 128 bits are zero (SSE2 has no direct test for it).
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 
 // Adds residual rows (four 16-bit lanes each, rows a and b in the low and high halves) to two
 // rows of samples, clamped.
@@ -37,8 +45,20 @@
   Store4(second, _mm_srli_si128(sum, 4));
 }
 
+// Vertical pass over rows d0 to d3 (lane x of each is the horizontal pass value at position x; only the
+// low four lanes count), then rounding, scaling and the addition to the samples.
+inline void AddVerticalPass(uint8_t* block, ptrdiff_t stride, __m128i d0, __m128i d1, __m128i d2, __m128i d3) {
+  const Four v = Transform1d(d0, d1, d2, d3);
+  const __m128i rounding = _mm_set1_epi16(32);
+  const auto residual = [&](__m128i row) { return _mm_srai_epi16(_mm_adds_epi16(row, rounding), 6); };
+  AddTwoRows(block, block + stride, _mm_unpacklo_epi64(residual(v.o0), residual(v.o1)));
+  AddTwoRows(block + 2 * stride, block + 3 * stride, _mm_unpacklo_epi64(residual(v.o2), residual(v.o3)));
+}
+
+// Adds the low four lanes of row to each of the four sample rows; a zero residual touches no sample.
 inline void AddSameRows(uint8_t* block, ptrdiff_t stride, __m128i row) {
   const __m128i both = _mm_unpacklo_epi64(row, row);
+  if (AllZero(both)) return;
   AddTwoRows(block, block + stride, both);
   AddTwoRows(block + 2 * stride, block + 3 * stride, both);
 }
@@ -58,22 +78,27 @@
                                0, 0, 0, 0));
     return;
   }
+  const __m128i c0 = LoadRow(c), c1 = LoadRow(c + 4), c2 = LoadRow(c + 8), c3 = LoadRow(c + 12);
+  if (AllZero(_mm_or_si128(c1, _mm_or_si128(c2, c3)))) {
+    // The horizontal pass would only add zeros to column 0 and subtract them from it, so its value is
+    // C(0, y) at every position x of row y.
+    AddVerticalPass(block, stride, _mm_shufflelo_epi16(c0, _MM_SHUFFLE(0, 0, 0, 0)),
+                    _mm_shufflelo_epi16(c0, _MM_SHUFFLE(1, 1, 1, 1)),
+                    _mm_shufflelo_epi16(c0, _MM_SHUFFLE(2, 2, 2, 2)),
+                    _mm_shufflelo_epi16(c0, _MM_SHUFFLE(3, 3, 3, 3)));
+    return;
+  }
   // Horizontal pass: lane y of input x is C(x, y); lane y of output x is the value at position x.
-  const Four h = Transform1d(LoadRow(c), LoadRow(c + 4), LoadRow(c + 8), LoadRow(c + 12));
+  const Four h = Transform1d(c0, c1, c2, c3);
   // Transpose so that lane x of vector y holds the horizontal pass value (x, y).
   const __m128i t0 = _mm_unpacklo_epi16(h.o0, h.o1);
   const __m128i t1 = _mm_unpacklo_epi16(h.o2, h.o3);
   const __m128i v01 = _mm_unpacklo_epi32(t0, t1);
   const __m128i v23 = _mm_unpackhi_epi32(t0, t1);
-  const Four v = Transform1d(v01, _mm_unpackhi_epi64(v01, v01), v23, _mm_unpackhi_epi64(v23, v23));
-  const __m128i rounding = _mm_set1_epi16(32);
-  const auto residual = [&](__m128i row) { return _mm_srai_epi16(_mm_adds_epi16(row, rounding), 6); };
-  AddTwoRows(block, block + stride, _mm_unpacklo_epi64(residual(v.o0), residual(v.o1)));
-  AddTwoRows(block + 2 * stride, block + 3 * stride, _mm_unpacklo_epi64(residual(v.o2), residual(v.o3)));
+  AddVerticalPass(block, stride, v01, _mm_unpackhi_epi64(v01, v01), v23, _mm_unpackhi_epi64(v23, v23));
 }
 
 void AddDcOnly4x4(uint8_t* block, ptrdiff_t stride, int16_t dc) {
-  if (dc == 0) return;
   AddSameRows(block, stride, _mm_set1_epi16(static_cast<int16_t>((dc + 32) >> 6)));
 }
 
